One unusable row in the corpus manifest can take the whole test program down. An entry count that is not a number, a count too large for an int, an empty path or two paths that give the same test name all stop the program before any test runs, and so does a manifest that cannot be opened. Tests unrelated to the corpus are then lost too. Such a problem should show up as an ordinary test failure that says what is wrong, while the usable rows still run. Rows that work today must keep their test names and expectations.

ReadManifest turns the manifest into the parameters of CorpusTest, and the INSTANTIATE_TEST_SUITE_P line passes its result straight to ValuesIn. Googletest evaluates that generator while it registers the parameterized tests, which is before the first test runs. An exception thrown there has no test to belong to. It leaves the setup call in main and, unless main catches it, ends the program.

There are two sources of such exceptions. The first is std::stoi, which is applied directly to what follows "ok " or "open-ok-some-fail " in the expected column. It throws std::invalid_argument when no number starts there and std::out_of_range when the number does not fit an int. The second is ReadCorpusManifest, which throws std::runtime_error when the manifest cannot be opened. Nothing in ReadManifest catches either one.

The test names are a third way to the same result, without any exception. TestName replaces every character that is not alphanumeric with an underscore, so different paths can end up with the same name. Googletest requires the name of a parameterized test to be non-empty and unique within its instantiation, and it aborts the process when that rule is broken. An empty path gives an empty name, so it ends the same way.

Take a manifest with a good row "a/one.zip" expecting "ok 2" and a second row "a/none.zip" expecting "ok many". With the present code, the first row is collected, then std::stoi("many") throws and no test runs at all. With the new code the first row becomes a CorpusRow with allOk true and entries 2, and the second becomes the text `a/none.zip: no usable entry count in "ok many"`, which a normal test reports.

For the names, take "a/one.zip" with "ok 2" and "a/one_zip" with "open-ok-some-fail 1". Both become a_one_zip. Today both rows reach googletest, which aborts on the second. In the new code the first row keeps the name, and the second is reported as having a name that is empty or taken. I prefer this to adding a number to the second name, because a suffix that depends on row order would make test names shift when the manifest is rearranged, and filters rely on those names.

I separate choosing the rows from reading the file. SelectRows takes manifest rows that are already in memory and returns the usable rows together with a list of problems. ReadManifest calls it on the real manifest and turns a std::runtime_error from the read into a single problem with no rows. The instantiation then uses only the rows. The split also lets a test feed in bad rows directly, without writing a broken manifest to disk.

The catch around std::stoi names std::logic_error, because both exceptions it throws derive from that class. I keep the catch that narrow so that something like std::bad_alloc is not presented as a manifest mistake. I also leave the parsing as lenient as it is: a count followed by other text, such as "ok 3 files", still gives 3. Insisting on a bare number could reject rows that work today, and that is not the fault being fixed.

Catching these errors creates an obligation. If ReadManifest merely skipped bad rows, a typo in the manifest would remove coverage without anyone noticing, which is worse than a crash. So a plain test, CorpusManifestTest.EveryListedRowGetsATest, reads the manifest again and raises one failure for each problem. It also requires at least one usable row, so a manifest that yields nothing cannot look like success, whatever the installed googletest does with an empty instantiation.

Rows with any other outcome, such as "open-fails", must still be passed over without a problem. The existing else branch does that with continue, and I keep it ahead of both the count and the name checks. A row this suite does not run can therefore neither claim a test name nor be blamed for one. The name is recorded only once the count has been accepted, so a row with a bad count does not block a later good row of the same name.

A second test should pin the selection itself. It passes seven rows to SelectRows: two usable ones, one count that is not a number, one count of 99999999999, one repeated name, one empty path and one "open-fails" row. It expects the two usable rows in order with their paths, flags and counts, and checks the password of the second one. It expects exactly four problem texts, also in order. The last usable row stands at the end on purpose, since it shows that the loop carries on after the bad ones.

TestName has to be defined before SelectRows uses it, so it moves up beside PrintTo with its body unchanged. The names of the existing tests therefore stay as they are, because the instantiation still calls the same function on the same rows. The order of the rows is also kept. Catching the standard exception classes by name calls for <stdexcept>, which I include directly instead of relying on a support header to bring it in.

On a sound manifest nothing is dropped: a row with a bad count, an empty name or a repeated name would already have stopped the program today, so a run that works now has none of them. That is also why the new manifest test can demand an empty problem list without my knowing the individual rows. The cost is that the manifest is read twice, once for the instantiation and once for the test. It is a small text file, and a second read is simpler than a shared static whose first use would happen during test registration.

@@ -1,12 +1,14 @@
 // The external corpus (tests/corpus/MANIFEST.tsv): every archive whose expected outcome is "ok N" or
 // "open-ok-some-fail N" opens with N entries and its entries decode (or fail) as listed. Directory
-// entries are not read, as ExtractFiles does not read them.
+// entries are not read, as ExtractFiles does not read them. A manifest that cannot be read, or a row
+// that cannot become a test, fails CorpusManifestTest; the other rows still run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,34 +73,96 @@
 
 void PrintTo(const CorpusRow& row, std::ostream* os) { *os << row.path; }
 
-std::vector<CorpusRow> ReadManifest() {
-    std::vector<CorpusRow> rows;
-    for (const CorpusManifestRow& m : ReadCorpusManifest()) {
-        CorpusRow row;
-        row.path = m.path;
-        if (m.expected.rfind("ok ", 0) == 0) {
-            row.allOk = true;
-            row.entries = std::stoi(m.expected.substr(3));
-        } else if (m.expected.rfind("open-ok-some-fail ", 0) == 0) {
-            row.entries = std::stoi(m.expected.substr(18));
-        } else {
-            continue;
-        }
-        row.password = m.password;
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-class TCorpusArchiver : public TZipArchiver {
-public:
-    using TZABaseArchiver::ExtractItemToStream;
-};
-
 std::string TestName(const CorpusRow& row) {
     std::string out;
     for (char c : row.path) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// The rows to run and, as text, what is wrong with those that cannot be run.
+struct CorpusRows {
+    std::vector<CorpusRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Picks the rows this suite runs. Googletest asks for them before any test runs, where an exception
+// or a test name that is empty or taken ends the program, so such rows go to problems instead.
+CorpusRows SelectRows(const std::vector<CorpusManifestRow>& manifest) {
+    CorpusRows out;
+    std::set<std::string> names;
+    for (const CorpusManifestRow& m : manifest) {
+        CorpusRow row;
+        row.path = m.path;
+        std::string count;
+        if (m.expected.rfind("ok ", 0) == 0) {
+            row.allOk = true;
+            count = m.expected.substr(3);
+        } else if (m.expected.rfind("open-ok-some-fail ", 0) == 0) {
+            count = m.expected.substr(18);
+        } else {
+            continue;
+        }
+        try {
+            row.entries = std::stoi(count);
+        } catch (const std::logic_error&) {  // not a number, or beyond int
+            out.problems.push_back(m.path + ": no usable entry count in \"" + m.expected + "\"");
+            continue;
+        }
+        const std::string name = TestName(row);
+        if (name.empty() || !names.insert(name).second) {
+            out.problems.push_back(m.path + ": test name \"" + name + "\" is empty or taken");
+            continue;
+        }
+        row.password = m.password;
+        out.rows.push_back(row);
+    }
+    return out;
+}
+
+CorpusRows ReadManifest() {
+    try {
+        return SelectRows(ReadCorpusManifest());
+    } catch (const std::runtime_error& e) {
+        CorpusRows unread;
+        unread.problems.push_back(e.what());
+        return unread;
+    }
+}
+
+class TCorpusArchiver : public TZipArchiver {
+public:
+    using TZABaseArchiver::ExtractItemToStream;
+};
+
+TEST(CorpusManifestTest, EveryListedRowGetsATest) {
+    const CorpusRows manifest = ReadManifest();
+    EXPECT_FALSE(manifest.rows.empty());
+    for (const std::string& problem : manifest.problems) ADD_FAILURE() << problem;
+}
+
+TEST(CorpusManifestTest, UnusableRowsAreReportedAndTheOthersKept) {
+    const CorpusRows picked = SelectRows({{"a/one.zip", "", "ok 2", "", ""},
+                                          {"a/none.zip", "", "ok many", "", ""},
+                                          {"a/huge.zip", "", "ok 99999999999", "", ""},
+                                          {"a/one_zip", "", "open-ok-some-fail 1", "", ""},
+                                          {"", "", "ok 1", "", ""},
+                                          {"a/shut.zip", "", "open-fails", "", ""},
+                                          {"b/two.zip", "", "open-ok-some-fail 3", "pw", ""}});
+    ASSERT_EQ(picked.rows.size(), 2u);
+    EXPECT_EQ(picked.rows[0].path, "a/one.zip");
+    EXPECT_TRUE(picked.rows[0].allOk);
+    EXPECT_EQ(picked.rows[0].entries, 2);
+    EXPECT_EQ(picked.rows[1].path, "b/two.zip");
+    EXPECT_FALSE(picked.rows[1].allOk);
+    EXPECT_EQ(picked.rows[1].entries, 3);
+    EXPECT_EQ(picked.rows[1].password, "pw");
+    const std::vector<std::string> problems = {
+        "a/none.zip: no usable entry count in \"ok many\"",
+        "a/huge.zip: no usable entry count in \"ok 99999999999\"",
+        "a/one_zip: test name \"a_one_zip\" is empty or taken",
+        ": test name \"\" is empty or taken",
+    };
+    EXPECT_EQ(picked.problems, problems);
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusRow> {};
@@ -166,7 +230,7 @@
     if (HasFailure() || std::getenv("FOLIO_CORPUS_VERBOSE")) std::cerr << row.path << "\n" << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, ::testing::ValuesIn(ReadManifest()),
+INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, ::testing::ValuesIn(ReadManifest().rows),
                          [](const ::testing::TestParamInfo<CorpusRow>& testInfo) { return TestName(testInfo.param); });
 
 }  // namespace
